Moving the keyboard focus onto a tool button in the editor's rail changes nothing on screen, so a keyboard user cannot tell which tool Space would choose. Show which button has the focus, distinct from the selected look. Clicking around with the mouse alone should look as it does today.

`ToolButton` paints itself completely, and the only state its background reflects is `selected`. When that is true, it fills a rounded rectangle with the accent at 0.14 alpha, and otherwise it draws no background at all. Focus is never consulted. As a `QAbstractButton`, the widget normally takes focus from Tab and reacts to Space, but because it has its own `paintEvent`, no style draws a focus indicator for it. The keyboard therefore works while the user cannot see where it is.

I draw a ring in the full accent colour just inside the same rounded shape. A stronger or second fill would be easy to confuse with the selected tint, whereas an outline can sit on top of that tint and still be read separately. Handing the job to the style's focus rectangle would give a shape unrelated to the 12-pixel corners. The ring and the fill share one radius constant so that the two curves cannot drift apart.

`hasFocus()` alone would also put a ring on a button that a click has just focused, on platforms where clicks give buttons focus. I therefore also require `Qt::WA_KeyboardFocusChange` on the window, which Qt sets once the user has moved focus with the keyboard. After that a clicked button that takes focus may show the ring as well, which is acceptable because the keyboard is in use there. No extra repaint is needed, since the default focus handlers of `QWidget` already update the widget.

Take a 60 by 48 button that is not selected and has just been reached with Tab. Today `r` runs from 1 to 59 across and nothing is painted behind the icon. With the ring, the path is inset by 1 and has radius 11, so the 2-pixel stroke covers 1 to 3 at the left edge and stays inside `r`. A selected button without focus still gets only its tint at radius 12. A test should render a button with the focus and the window attribute set and find accent pixels along the edge, then clear either condition and find none.

@@ -20,6 +20,18 @@
 namespace brisma {
 
 namespace {
+
+// The corner radius of the selected button's fill; the focus ring follows the same curve.
+constexpr double kCornerRadius = 12;
+constexpr double kFocusRingWidth = 2;
+
+// Outlines the button that has the keyboard focus. The stroke lies wholly inside r, so the button's
+// edge does not cut it.
+void paintFocusRing(QPainter& p, const QRectF& r, const QColor& color) {
+    const double inset = kFocusRingWidth / 2;
+    const QRectF ring = r.adjusted(inset, inset, -inset, -inset);
+    p.strokePath(continuousRoundedRect(ring, kCornerRadius - inset), QPen(color, kFocusRingWidth));
+}
 
 AppIcon toolIcon(EditorTool tool) {
     switch (tool) {
@@ -80,8 +92,12 @@
     if (selected) {
         QColor fill = accent;
         fill.setAlphaF(0.14f);
-        p.fillPath(continuousRoundedRect(r, 12), fill);
+        p.fillPath(continuousRoundedRect(r, kCornerRadius), fill);
     }
+    // Only once the keyboard has moved the focus in this window, so that working with the mouse alone
+    // draws no ring on the button just clicked.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange))
+        paintFocusRing(p, r, accent);
     const QColor color = selected ? accent : Palette::secondary(dark);
     const double side = 18;
     // Centres a block of 36: 20 for the icon, a gap of 3 and 13 for the title. In a button 48 high
